The text cache lays the same text out again for bounds that cannot change the result. Every height below one line is raised to the line height, and every negative width becomes zero, yet the key still hashes the bounds as the caller passed them. A box that is squeezed frame by frame therefore shapes and stores identical buffers under different hashes. Bounds that lead to the same layout box should give the same hash and share one entry, without redundant aliases. Hashes for boxes with a positive width and at least one line of height must stay as they are.

The bounds are treated in two different ways. `hash_key` feeds `key.bounds.width` and `key.bounds.height` into the hash as they come, while `allocate` does not always lay text out in those raw bounds. It takes `std::fmax(key.bounds.height, key.line_height)` as `height_limit`, and then clamps both the width and that limit to at least zero for `set_size`. Several different bounds can therefore describe one layout box, but the cache treats each of them as a new text unless an alias matches. `hash_key` exists to identify a layout, so it should see the box that the layout uses.

Take a text with a line height of 18 that measures 120×18, requested first with bounds 200×10 and then with 200×12. Both are laid out in a 200×18 box, but today their hashes come from 10 and 12, so the second request is shaped again and gets an entry of its own. With the box hashed instead, both requests hash 200 and 18, and the second one finds the first entry. The same happens with widths of -3 and -7, which both become 0. Shaping is probably the most expensive step here, and the software renderer calls `allocate` for the texts it draws, so a shrinking box pays for this again each time its height changes to one that no entry or alias matches.

I want one function that computes the box, used by both `hash_key` and `allocate`. Repeating the clamping inside `hash_key` would also work today, but a later change to one copy could make two different layouts share an entry, which is worse than the duplicate work. Asking callers to clamp their bounds first is no better, because the rule about one line of height belongs to `allocate`, and each caller would have to know it. So `layout_box` takes the key and returns a `toolkit::Size`, and both places read from it.

Zero needs some care. `f32` hashes the bit pattern, and `std::fmax(-0.0f, 0.0f)` may return either zero, so a hash built on it could still differ between two equal boxes. I compare with `> 0.0f` and write a literal `0.0f` otherwise, which always gives positive zero. The comparison is also false for a NaN, so a NaN width becomes 0, as `std::fmax` makes it today. A NaN height still falls back to the line height through the `std::fmax` that remains. An infinite extent passes through unchanged.

The ellipsis has to follow the same box. At the moment `engine_ellipsize` receives `height_limit` before it is clamped to zero, so it can be negative when both the height and the line height are negative. If the hash folds those heights to zero while the ellipsis still sees the raw value, one entry could stand for two different limits. Passing `box.height` closes that. For a positive line height the limit is exactly what it is now. For a height of -5 with a line height of -2 the limit becomes 0 instead of -2, which probably cuts the text in the same place, since neither leaves any room.

The aliases need attention as well. With bounds 200×10, the second alias is for 200×18, and under the new hash that is the entry's own hash. The present check compares `key.bounds` with `kept_width`, finds 10 different from 18, and would record an alias from the entry to itself. Comparing the hashes answers the real question, which is whether the alias adds a way to reach the entry. Both aliases then go through the same steps, so a small lambda replaces the two blocks. The key with bounds 200×50 still gets its aliases for 120×18 and 200×18.

For callers, `hash_key` keeps its value whenever the width is positive and the height is at least a positive line height, because the same floats are hashed in the same order. For the folded bounds the hash changes, and `entry_count` and `alias_count` can be lower than before. Nothing in the signatures changes. The hash lives only in the in-memory containers of `TextCache` and in the hashes that callers such as the software renderer take from `allocate`, so as far as I know no saved data depends on it.

A test should allocate one text at 200×10 and 200×12 with a line height of 18, and expect equal hashes and a single entry. It should do the same for widths -3, -0.0 and 0. It should also check that 200×18 and 200×50 still hash differently, and that the 200×10 key leaves no alias for its own hash. Finally, I would pin that an ellipsized text below one line of height measures the same as it does with bounds exactly one line high.

@@ -55,6 +55,16 @@
   std::uint64_t h_ = 0;
 };
 
+// The box a key's text is laid out in. Bounds that give the same box give the same layout, so the
+// hash and the layout both take it from here.
+toolkit::Size layout_box(const TextCacheKey& key) {
+  // The box is at least one unclamped line high; for example, bounds 10 high with a line height of
+  // 18 give 18.
+  const float height = std::fmax(key.bounds.height, key.line_height);
+  // Negative, not-a-number and -0.0 extents all become 0.0, which hashes by a single bit pattern.
+  return {key.bounds.width > 0.0f ? key.bounds.width : 0.0f, height > 0.0f ? height : 0.0f};
+}
+
 // Each 8-byte block is tested at once, since a byte is non-ASCII exactly when its top bit is set;
 // the remaining bytes are checked one by one.
 bool has_non_ascii(std::string_view s) {
@@ -84,8 +94,10 @@
   h.byte(key.font.weight);
   h.byte(key.font.stretch);
   h.byte(key.font.style);
-  h.f32(key.bounds.width);
-  h.f32(key.bounds.height);
+  // The bounds count only through the box they lead to, so equal layouts share an entry.
+  const toolkit::Size box = layout_box(key);
+  h.f32(box.width);
+  h.f32(box.height);
   h.byte(key.shaping);
   h.byte(key.horizontal_alignment);
   h.byte(key.wrapping);
@@ -163,12 +175,11 @@
   // positive one; the box is never lower than one line.
   const float line_height = std::fmax(key.line_height, FLT_MIN);
   quillery::Buffer buffer = quillery::new_buffer(font_system, quillery::Metrics{key.size, line_height});
-  // The height box is at least one unclamped line high; for example, bounds 10 high with a line
-  // height of 18 give 18. The same limit bounds the ellipsis.
-  const float height_limit = std::fmax(key.bounds.height, key.line_height);
-  buffer.set_size(std::fmax(key.bounds.width, 0.0f), std::fmax(height_limit, 0.0f));
+  // The box that was hashed; its height bounds the ellipsis too.
+  const toolkit::Size box = layout_box(key);
+  buffer.set_size(box.width, box.height);
   buffer.set_wrap(engine_wrap(key.wrapping));
-  if (key.ellipsis != 0) buffer.set_ellipsize(engine_ellipsize(key.ellipsis, height_limit));
+  if (key.ellipsis != 0) buffer.set_ellipsize(engine_ellipsize(key.ellipsis, box.height));
   buffer.set_buffer_text(key.content, font_attrs(key.font), engine_shaping(key.shaping, key.content));
   buffer.shape_until_scroll(font_system);
   const toolkit::Size min_bounds = align_and_measure(buffer, font_system, key.horizontal_alignment);
@@ -178,18 +189,17 @@
   auto [it, inserted] = entries_.insert_or_assign(hash, TextCacheEntry{std::move(buffer), min_bounds});
   // Later keys for the same text find this entry when their bounds are the
   // measured size, or the first key's width with the measured height.
-  if (key.bounds != min_bounds) {
+  const auto add_alias = [&](toolkit::Size bounds) {
     TextCacheKey alias = key;
-    alias.bounds = min_bounds;
-    aliases_.insert_or_assign(hash_key(alias), hash);
-  }
-  // Example: a key with bounds 200×50 measuring 120×18 gets aliases for 120×18 and for 200×18.
-  const toolkit::Size kept_width{key.bounds.width, min_bounds.height};
-  if (key.bounds != kept_width) {
-    TextCacheKey alias = key;
-    alias.bounds = kept_width;
-    aliases_.insert_or_assign(hash_key(alias), hash);
-  }
+    alias.bounds = bounds;
+    const TextHash alias_hash = hash_key(alias);
+    // Bounds that lead to the entry's own box already find it by its hash.
+    if (alias_hash != hash) aliases_.insert_or_assign(alias_hash, hash);
+  };
+  // Example: a key with bounds 200×50 measuring 120×18 gets aliases for 120×18 and for 200×18; with
+  // bounds 200×10 and a line height of 18 it gets only the first.
+  add_alias(min_bounds);
+  add_alias({key.bounds.width, min_bounds.height});
   used_since_trim_.push_back(hash);
   return {hash, it->second};
 }
